The figures that bench prints for runs with seeks cannot be trusted. A picture of the old position, painted just after a seek is requested, counts as the seek's answer and makes seek_ms too small. A request that the engine takes very quickly loses its sample. The caption follower is not told that the sound jumps, so the length of the jump can enter the cue lag figures. Please make the seek and cue lag figures hold up across seeks, and let the figures line say how many seeks were asked for and how many were timed whenever seeks are requested.

The weak point is how one seek is timed. NextSeek() stores the time of the request in seekAsked and then calls SeekTo(). OnPaint(), which runs on the thread that emits the frame, exchanges seekAsked for -1 and pushes the elapsed time to seekLatency whenever the value it got is 0 or more. It never asks whether the frame in hand has anything to do with the seek.

Pictures of the old position do not stop at the moment of the request. The engine thread looks at requests once per packet, and the audio thread goes on releasing frames in the meantime. Suppose a request is made, an old frame is painted 12 ms later, and the first frame of the new position comes after 180 ms. The present code records 12 ms and clears the mark, and the frame at 180 ms is then just another frame. The sample should be 180 ms.

The second fault is at the end of NextSeek(). If SeekPending() is false after SeekTo() returns, the mark is cleared, on the assumption that no seek is under way. But the engine thread also clears that flag when it takes the request. If the request is made at 1500000000 ns and the engine takes it before the check, the present code stores -1 and the sample is lost, although the seek really happens.

The third fault concerns the captions. CaptionFollower expects its owner to speak up when the clock jumps, and OnPlaying() gets a seeked argument but uses it only to leave the jump out of mediaSeconds. If the follower sleeps towards an edge at 3500 ms and the sound moves to 20000 ms, the next planned look can find the edge 16500 ms late. One such value is enough to ruin the maximum, and a few of them spoil the 95th percentile.

For the seek sample, the most direct evidence is the decoder's own pending flag. While SeekPending() is true, the engine has not taken the request, so a painted frame must belong to the old position. OnPaint() should leave the mark in place for such a frame and take the sample only once the flag is down. In the example, the frame at 12 ms is passed over if the request is still pending, and the frame at 180 ms gives the sample.

That test needs the mark to be set after the pending flag. If the mark went up before SeekTo(), as it does now, an old frame painted between the two statements would see a mark and no pending request, and would be accepted. So I keep the request time in a local variable, put a second negative value into seekAsked during the call, and store the time after SeekTo() has returned. OnPaint() reads the mark first and the flag second, so a time in the mark means that the request has already been handed over.

The cost is that a frame painted during the call is never timed, even if it is already the answer. The engine would have to seek, decode and paint within that short call, and even then the next frame would give a sample about one frame interval too long. I prefer that to accepting a picture from before the jump.

I also considered comparing the frame's timestamp with the target. A plain seek probably lands on a key frame, and its distance from the target depends on the file, so any fixed tolerance would either reject true answers or accept old frames in a short item. The flag needs no such guess. A narrow gap may remain between the engine clearing the flag and the audio queue being emptied. How narrow it is depends on the order of steps in the decoder, which still has to be checked.

To tell an accepted request from a refused one, SeekTarget() helps. I read it before the call, and if it differs from the new target beforehand and equals it afterwards, the request was accepted even when the pending flag is already down. When the old and new targets are the same, this proves nothing, and the pending flag alone decides, as it does today. In the example with the request at 1500000000 ns, the time is now stored and the sample survives.

For the captions, I stop the follower just before the request and start it again on the first position report marked as seeked, or at once if the request is refused. This should drop the look planned for an edge of the old position. The report can arrive before the new picture does, so the follower's clock function also returns -1 while a seek is outstanding, which the follower already understands as having no time yet. Captions may not exist at that point, so both calls check the pointer.

Finish() needs care as well. A run can reach its time limit with a seek still unanswered, and stopping the decoder may bring the pending flag down while a leftover frame is still painted. I therefore turn an outstanding time into the untimed value before Stop(). The exchange is conditional, so it does not disturb a sample that OnPaint() has just taken, and OnPaint() uses the same conditional exchange for its own claim. The follower's clock then stays without a time as well.

Since a seek can now end without a sample for a sound reason, the line should say so. When options.seeks is above 0, I add seeks_asked and seeks_timed next to the other optional figures, before the error. A median that rests on one sample out of three then looks different from one that rests on three. Without requested seeks the line gets no new keys, and main prints the string whole, so it needs no change.

The state has to fit into the members that Bench already has. Two named negative values in seekAsked are enough: one for no seek outstanding, and one for a seek outstanding that no frame may answer yet. NextSeek() tests for values of 0 or more and sees the untimed value only after Finish(), when its check of finished already stops it. The comment at the top of the file should name the other users of seekAsked.

A test should pin down four cases. A frame painted while the request is pending gives no sample and leaves the mark alone, and the first frame after the request is taken gives exactly one sample. A request taken before SeekTo() returns still gets its sample when its target is new. A run that finishes with an open seek reports fewer timed seeks than asked ones. Finally, a run with seeks over a steady item should show no cue lag as long as the distance of a jump.

@@ -5,7 +5,8 @@
  * then gather samples. The end of the item, enough played seconds or an error leads to Finish(),
  * which stops the decoder and emits Finished() once the engine has come to rest. Trace() and
  * Figures() turn the samples into text. OnPaint() runs on the thread that emits the frame and
- * shares seekAsked with NextSeek().
+ * shares seekAsked with NextSeek() and Finish(); the captions' clock reads it too, so that no cue
+ * is measured across the jump of a seek.
  */
 #include "bench.h"
 
@@ -40,6 +41,11 @@
 const char *const kItemId = "62656e636800000000000001"; // id under which the file is staged
 const int kAudioPollMs = 1;       // resolution of the first-audio figure
 const int kSeekSpacingMs = 1500;  // time between two seeks of a run
+// What seekAsked holds when it is not the time of a request: no seek is outstanding, or one is
+// but no frame may be timed as its answer (it is being handed to the decoder, or the run has
+// finished).
+const qint64 kNoSeek = -1;
+const qint64 kSeekUntimed = -2;
 const int kMaxTick = 2;           // larger position steps are jumps, not playback
 const int kIdDigits = 24;         // hex digits of an item id
 const double kMB = 1e6;           // bytes in a megabyte, for the fetch figures
@@ -180,7 +186,11 @@
     Decoder *decoder = &engine->decoder();
     // The decoder gives microseconds and the follower takes milliseconds, with -1 for an unknown
     // position. The function keeps the decoder's pointer, so the engine must outlive its use.
-    captions = std::make_unique<CaptionFollower>([decoder] {
+    // While a seek is outstanding the position counts as unknown: the sound heard may still be
+    // that of the old position, and an edge planned from it would be met a whole jump late.
+    captions = std::make_unique<CaptionFollower>([this, decoder] {
+        if (seekAsked != kNoSeek)
+            return qint64(-1);
         const qint64 heard = decoder->Heard();
         return heard == MediaClock::kUnknown ? qint64(-1) : heard / 1000;
     });
@@ -196,6 +206,10 @@
     }
     if (seconds < 0)
         return;
+    // The first report after a seek: the captions, held since NextSeek(), follow the sound again.
+    // Their clock stays unknown until the seek's first frame is painted.
+    if (seeked && captions)
+        captions->SetRunning(true, options.rate);
     // Counts played time and not the position: going from 10 to 12 adds 2, while going from 10 to
     // 13, or a seek, adds nothing.
     if (!seeked && lastSecond >= 0 && seconds > lastSecond && seconds - lastSecond <= kMaxTick)
@@ -207,11 +221,15 @@
 
 void Bench::OnPaint(AVFrame *frame)
 {
-    // Reads and clears the mark in one step, so one request gives one sample, taken at the first
-    // frame painted after it.
-    const qint64 asked = seekAsked.exchange(-1);
+    // The mark holds a time only once SeekTo() has returned, so it is read before the pending
+    // flag: a request still pending then has not been taken by the engine thread, and this frame
+    // belongs to the old position. It leaves the mark for a later frame.
+    qint64 asked = seekAsked;
     if (asked >= 0) {
-        seekLatency.push_back((clock.nsecsElapsed() - asked) / 1e6);
+        // Clears the mark only if it is still the one read, so one request gives one sample at
+        // most, and none once Finish() has closed it.
+        if (!engine->decoder().SeekPending() && seekAsked.compare_exchange_strong(asked, kNoSeek))
+            seekLatency.push_back((clock.nsecsElapsed() - asked) / 1e6);
     } else if (seeksDone == 0 && frameRate > 0 && frame->pts != MediaClock::kUnknown &&
                engine->audio().HeardMedia() != MediaClock::kUnknown) {
         // Against the frame's presentation timestamp: the media time the engine gave it.
@@ -249,13 +267,29 @@
     // Spreads the targets evenly and keeps away from the end: three seeks in 100 seconds go to 20,
     // 40 and 60.
     const int target = decoder.Duration() * seeksDone / (options.seeks + 2);
-    // Set before the call, because the other thread may paint the new frame before SeekTo()
-    // returns. If no seek is pending afterwards the mark is cleared, or it would block later
-    // seeks.
-    seekAsked = clock.nsecsElapsed();
+    // The decoder keeps the last target handed in. A change to this one proves that the request
+    // was accepted, even when the engine thread has taken it before the check below.
+    const bool newTarget = decoder.SeekTarget() != target;
+    // The sound is about to jump. Held, the captions await no edge of the old position, whose lag
+    // would be the length of the jump. OnPlaying() lets them go on.
+    if (captions)
+        captions->SetRunning(false, options.rate);
+    // The time is taken before the call but stored after it. In between, a frame of the old
+    // position would find a time and no pending request, and would pass for the answer.
+    const qint64 asked = clock.nsecsElapsed();
+    seekAsked = kSeekUntimed;
     decoder.SeekTo(target);
-    if (!decoder.SeekPending())
-        seekAsked = -1;
+    // With the same target as before only the pending flag can tell.
+    const bool accepted = decoder.SeekPending() || (newTarget && decoder.SeekTarget() == target);
+    if (accepted) {
+        seekAsked = asked;
+        return;
+    }
+    // A refused request gets no answer: a mark left standing would block later seeks, and no
+    // report would set the captions going again.
+    seekAsked = kNoSeek;
+    if (captions)
+        captions->SetRunning(true, options.rate);
 }
 
 void Bench::Finish()
@@ -265,6 +299,12 @@
         return;
     finished = true;
     cpuSeconds = CpuSeconds() - cpuAtStart;
+    // A seek still unanswered gets no sample: stopping may clear the pending flag, and a frame
+    // left over from the old position would then pass for the answer. The exchange fails when
+    // OnPaint() has just taken the sample, which then stands.
+    qint64 asked = seekAsked;
+    if (asked >= 0)
+        seekAsked.compare_exchange_strong(asked, kSeekUntimed);
     engine->decoder().Stop();
     auto *settle = new QTimer(this);
     connect(settle, &QTimer::timeout, this, [this] {
@@ -349,6 +389,12 @@
                     .arg(fetchCpuSeconds * 1000 / (fileSize / kMB), 0, 'f', 2);
     if (options.skipSilence)
         line += QStringLiteral(" silence_saved_s=%1").arg(engine->decoder().SilenceSaved(), 0, 'f', 2);
+    // Tells how many samples seek_ms rests on. Fewer timed than asked means that a seek was
+    // refused or that the run finished before its first frame.
+    if (options.seeks > 0)
+        line += QStringLiteral(" seeks_asked=%1 seeks_timed=%2")
+                    .arg(seeksDone)
+                    .arg(seekLatency.size());
     if (error)
         line += QStringLiteral(" error=%1").arg(error);
     return line;
